In DrawGradient, the facts about a single direction are scattered: the number of steps, the side from which the midline is counted, the valid range of directions and the line end points are each decided in a different place. To check or adjust one diagonal, a maintainer has to put these pieces together by hand, and it is easy to change one and forget another. Please rewrite this part so that everything a direction determines stands together and the painting loop no longer depends on the direction. The painted pixels must stay the same for known and unknown directions and styles.

DrawGradient paints one-pixel lines into an off-screen bitmap and then copies that bitmap to the target canvas. The direction argument steers the painting in four separate spots. The guard `direction <= 5 && style <= 3` decides which directions exist, and a nested conditional chooses `L` from `W`, `H` or `W + H`. The flag `fromRight` picks out directions 3 and 5, and a switch inside the loop computes the end points of each line.

None of this is wrong today, but the pieces depend on each other without saying so. The final arm of the switch is `default`, and it means direction 5 only because the guard has already rejected anything larger. The last alternative of the conditional for `L` covers all four diagonals for the same reason. If someone raises the limit in the guard, a new direction silently gets the lines of direction 5 but not its `fromRight` treatment.

The lines themselves have more structure than the switch shows. In each arm, `p` enters only as a shift: line `p` is line 0 moved by `p` pixels, either along x or along y. Directions 0, 2 and 4 move right, directions 3 and 5 move left, and direction 1 moves down. A direction is therefore fully described by the two end points of line 0, a step, the number of steps and the place where the first half ends.

I put that description into a small struct, `TGradientSweep`, and let a function `GradientSweep` fill it from the direction, `W` and `H`. Both sit in the anonymous namespace next to `GradientColor`, because nothing outside needs them. Each direction becomes one return statement, so its end points, step, step count and half boundary can be compared at a glance with those of its neighbours.

The boundary between the halves needs some care. The present code tests `p <= L - n` when counting from the right and `p < n` otherwise, with `n` equal to `L / 2`. I want a single comparison in the loop, so the struct stores `FirstHalf`, the index of the first line that no longer belongs to the first half. It is `n` for directions 0, 1, 2 and 4, and `L - n + 1` for directions 3 and 5, because for integers `p <= L - n` is the same test as `p < L - n + 1`.

An example with an odd number of steps confirms this. For direction 3 with `W` = 7 and `H` = 4, `L` is 11 and `n` is 5, so today the lines 0 to 6 are in the first half. The new value is 11 - 5 + 1 = 7, and `p < 7` selects the same lines 0 to 6. With `W` = 6 and `H` = 4, `L` is 10, and both forms put lines 0 to 5 in the first half, including the midline at 5.

The end points can be checked in the same way. With `W` = 6, `H` = 4 and `p` = 3, direction 3 today moves to (3, 0) and draws to (7, 4). In the new description line 0 runs from (6, 0) to (10, 4) and the step is -1 in x, so three steps give (3, 0) and (7, 4) again. For direction 4, the present code moves to (3, 4) and draws to (-2, -1); line 0 from (0, 4) to (-5, -1), shifted right by 3, gives the same pair.

The extra pixel in directions 4 and 5 has to survive the move. Those lines run upwards, and `LineTo` leaves the end point unset, so they end at y = -1 to make sure that row 0 is painted. In the new table this shows up as the -1 in the y of the end point and as one more pixel in x: `-H - 1` for direction 4 and `D + 1` for direction 5, where `D` is `W + H`. The comment that explains it moves along with those two cases.

An unknown direction must still copy the blank bitmap, as the header promises. I let `GradientSweep` return a step count of -1 for it, so the loop from 0 to `L` runs zero times. I considered a bool result with an output parameter, but that adds a second statement to every case and a condition at the call, while -1 already says that there are no lines. With `L` = -1, `n` becomes 0, which does no harm because no line reads it. The style check stays in the guard, since the style has nothing to do with geometry.

I leave `GradientColor` and its signature alone. Its ranges are written in terms of `L`, `n` and `firstHalf`, and the loop can still supply all three. Folding the style ranges into the same struct would mix two independent choices, the path of the lines and the blending of the colours, and would make it harder to see that the colours have not moved. For the same reason I keep the order in which the pen colour is set and the line is drawn.

Writing pixels straight into the bitmap's rows would be another way to get rid of the switch, because each pixel's line index follows from its coordinates. It would also bypass the canvas, so the pixel format and the fourth byte of a 32-bit pixel would become this function's concern. That is a different change with its own risks, and it does not make a direction any easier to read than a table does. I stay with `MoveTo` and `LineTo`.

The callers in the main form and the result display use direction 1 with styles 0 and 1. For them line 0 runs from (0, 0) to (W, 0) and moves down one row per step, with `H` steps and the first half ending at `H / 2`. That matches the present arm for direction 1 exactly. The cost per line is also practically the same: two multiplications take the place of the switch, and the number of lines is unchanged.

A test should pin pixels rather than the struct, which is private to this file. Most useful would be a small rectangle with different width and height, painted in style 1 with directions 3 and 5, once with an even and once with an odd `W + H`, comparing pixels on either side of the midline with `ColorBetween`. A check that row 0 is painted in directions 4 and 5 guards the extra pixel, and a direction of 6 should still leave the copied area blank. The opening comment of the file describes how the helpers work together, so it has to mention `GradientSweep` as well.

@@ -1,6 +1,7 @@
 /*
- * DrawGradient gives each one-pixel line a colour from GradientColor, which maps the line index
- * onto ColorBetween ranges by style. ColorBetween blends each channel with BlendChannel.
+ * DrawGradient takes the path of its one-pixel lines from GradientSweep, by direction, and gives
+ * each line a colour from GradientColor, which maps the line index onto ColorBetween ranges by
+ * style. ColorBetween blends each channel with BlendChannel.
  * PremultiplyAlpha stands apart and changes a 32-bit bitmap's rows in place.
  */
 #include "common/DrawUtils.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// How the lines of one direction run: line 0 goes from From to To, and line p is line 0 moved by
+// p times (StepX, StepY).
+struct TGradientSweep {
+  POINT From;
+  POINT To;  // the end point itself is not set
+  int StepX;
+  int StepY;
+  int Steps;      // lines 0..Steps are drawn; -1 draws none
+  int FirstHalf;  // lines below this index belong to the first half
+};
+
 // The colour of line p of L + 1 lines, n = L div 2.
 COLORREF GradientColor(COLORREF c1, COLORREF c2, int p, int L, int n, bool firstHalf, uint8_t style) {
   switch (style) {
@@ -40,6 +52,32 @@
       return firstHalf ? ColorBetween(c1, c2, p, 0, L / 5 + n) : ColorBetween(c2, c1, p, n + 1, 2 * L + L / 4);
     default:
       return firstHalf ? ColorBetween(c1, c2, p, 0, L / 5 + n) : ColorBetween(c1, c2, p, -L, L);
+  }
+}
+
+// The sweep of a direction across a bitmap of W x H pixels.
+TGradientSweep GradientSweep(uint8_t direction, int W, int H) {
+  // Diagonals take W + H steps so their lines sweep from corner to corner.
+  const int D = W + H;
+  // Counted from the right, the midline line falls in the first half.
+  const int halfFromRight = D - D / 2 + 1;
+  switch (direction) {
+    case 0:
+      return {{0, 0}, {0, H}, 1, 0, W, W / 2};
+    case 1:
+      return {{0, 0}, {W, 0}, 0, 1, H, H / 2};
+    case 2:
+      return {{0, 0}, {-H, H}, 1, 0, D, D / 2};
+    case 3:
+      return {{W, 0}, {D, H}, -1, 0, D, halfFromRight};
+    // Lines that run upwards end one pixel above the rectangle: a line's
+    // end point is not set, and the top row would stay unpainted.
+    case 4:
+      return {{0, H}, {-H - 1, -1}, 1, 0, D, D / 2};
+    case 5:
+      return {{W, H}, {D + 1, -1}, -1, 0, D, halfFromRight};
+    default:
+      return {{0, 0}, {0, 0}, 0, 0, -1, 0};
   }
 }
 
@@ -57,44 +95,18 @@
   const COLORREF c1 = ColorToRGB(color1);
   const COLORREF c2 = ColorToRGB(color2);
 
-  if (direction <= 5 && style <= 3) {
-    // L is the number of steps: the width, the height, or W + H for diagonals so their lines sweep
-    // from corner to corner. p runs 0..L, which makes L + 1 lines.
-    const int L = direction == 0 ? W : direction == 1 ? H : W + H;
+  if (style <= 3) {
+    const TGradientSweep sweep = GradientSweep(direction, W, H);
+    // p runs 0..L, which makes L + 1 lines, and none for an unknown direction, where L is -1.
+    const int L = sweep.Steps;
     const int n = L / 2;
-    const bool fromRight = direction == 3 || direction == 5;
     for (int p = 0; p <= L; ++p) {
-      // Counted from the right, the midline line falls in the first half.
-      const bool firstHalf = fromRight ? p <= L - n : p < n;
+      const bool firstHalf = p < sweep.FirstHalf;
       out.Pen().SetColor(static_cast<TColor>(GradientColor(c1, c2, p, L, n, firstHalf, style)));
-      switch (direction) {
-        case 0:
-          out.MoveTo(p, 0);
-          out.LineTo(p, H);
-          break;
-        case 1:
-          out.MoveTo(0, p);
-          out.LineTo(W, p);
-          break;
-        case 2:
-          out.MoveTo(p, 0);
-          out.LineTo(p - H, H);
-          break;
-        case 3:
-          out.MoveTo(W - p, 0);
-          out.LineTo(W - p + H, H);
-          break;
-        // Lines that run upwards end one pixel above the rectangle: a line's
-        // end point is not set, and the top row would stay unpainted.
-        case 4:
-          out.MoveTo(p, H);
-          out.LineTo(p - H - 1, -1);
-          break;
-        default:
-          out.MoveTo(W - p, H);
-          out.LineTo(W - p + H + 1, -1);
-          break;
-      }
+      const int dx = p * sweep.StepX;
+      const int dy = p * sweep.StepY;
+      out.MoveTo(sweep.From.x + dx, sweep.From.y + dy);
+      out.LineTo(sweep.To.x + dx, sweep.To.y + dy);
     }
   }
   // For an unknown direction or style the bitmap is copied unpainted.
